The login code spells out the same small steps again and again. ShowMain trims five typed fields one by one. Each place that overwrites a password, or the command text that holds one, repeats the same fill call. Three database steps each carry their own DbError handler that builds a message for the login form, and two of those steps overwrite the text on both the failing and the normal path. Please state each of these steps once, so that a later change cannot miss a copy. Messages, attempt counting and login results must stay as they are.

The login flow here consists of a loop in ShowMain, a function that opens the database, and tryLogin, which checks the user id and password. Each part works, but the same three mechanics are written out inline wherever they are needed: trimming typed text, overwriting a secret with blanks, and turning a DbError into a sentence for the login form. None of these mechanics has a name, so a reader has to compare the copies to learn that they really are the same.

The overwriting is the most scattered of the three. The call fill(QLatin1Char(' ')) stands in seven places: once on shown.password, once each on input->password and input->serverPassword, twice on the local server password, and twice on command. The last two pairs exist only because of control flow. A DbError leaves the try block early, so the catch block has to repeat what the normal path does. Anyone who adds another exit to one of these blocks has to remember that step as well.

The error handling repeats in the same manner. Connecting to a server, opening a file and reading the users each have a try block, a catch of const DbError&, and a return of a literal ending in %1 with e.Description() put in its place. Only the literal and the work inside the try block differ. That is a clear shape for one function that takes the message text and the step to run, and returns either an empty string or the finished message.

I therefore add three small helpers to the unnamed namespace that already holds g_proposedServer. Blank overwrites a QString passed by reference, TrimTyped trims the typed fields of a LoginInput, and FailureOf runs a step and reports its DbError as text. An empty string already means success in this code, since ShowMain tests error.isEmpty(), so FailureOf fits the existing convention without a new result type.

I keep the helpers as free functions instead of private members of clsCurrentUser. None of them needs the object's state, and members would require a change to the class declaration, which other parts of the program include. FailureOf is a template over the step, so a lambda can be passed directly. The lambdas are written inside the member functions, which means they can still use m_connector and m_serverConnector although these are private.

I also consider a guard object that overwrites the text in its destructor. It would cover every exit, but it would also change what happens when an exception other than DbError passes through, and it hides the moment of overwriting. Once the DbError has become a return value, each function has a single path after the step, so one plain call to Blank there is enough. FailureOf catches only DbError, so any other exception still travels to the caller as it does today.

For the server, the present code assigns cn inside the try block and overwrites password in both branches. With the new lines, the result of FailureOf goes into failure, then password is overwritten once, and failure is returned. Suppose the connector throws a DbError with the description "timeout expired". Today the user sees "The server cannot be connected to: timeout expired". The new lines yield exactly that text, because the same literal goes through the same arg call. On success both versions return an empty QString.

The file case is simpler, because no password is involved in opening it. The whole try block, together with the final return, becomes one return of FailureOf with the "The database cannot be opened: %1" text. If m_connector throws a DbError described as "file is not a database", both versions give "The database cannot be opened: file is not a database". The checks for an empty or missing location run before this point, and I leave them alone.

Reading the users needs more care, because its try block has a second exit: it returns InvalidLoginText() when the recordset is at its end. Inside a lambda, that return would leave only the lambda. I therefore record the answer in a bool named known, overwrite command after the step, and then test failure first and known second. The order matters: when OpenRecordset throws, known is still false, and testing it first would report a wrong password where the database is really at fault.

That distinction has a visible effect, because ShowMain raises attempt only when the error equals InvalidLoginText(). With an empty recordset, known stays false and failure is empty, so the result is the invalid login text and the attempt counts, as now. With a DbError described as "no such table", the result is "The users of this database cannot be read: no such table", and attempt keeps its value. The one shift in timing is that command is overwritten after the fields are read instead of just before, and nothing in between uses it.

For the trimming, TrimTyped walks over pointers to database, userId, server.host, server.database and server.user, the same five fields as today. A user id typed as "  u17 " becomes "u17" in both versions. A password typed as " x " keeps its blanks, since neither password is in the list. The port and the sslmode are not touched today either, and I say so in the helper's comment so that nobody takes the omission for an oversight.

No caller has to change, since ShowMain keeps its signature and the texts keep their wording. The existing login tests probably cover most of these paths already. What a test should pin down is the last step: a connection whose OpenRecordset throws must give the "cannot be read" text and leave the attempt number alone, while an empty recordset must give InvalidLoginText() and move on to the next attempt. A scripted prompt that answers with blanks around the user id and the password would also pin which fields are trimmed.

@@ -19,6 +19,32 @@
 
 namespace {
 std::optional<ServerAddress> g_proposedServer;
+
+// Overwrites a password, or a text that holds one, once it has been used.
+void Blank(QString& secret) { secret.fill(QLatin1Char(' ')); }
+
+// Takes away the blanks around the names and locations the user typed; the passwords, the port
+// and the sslmode stay as they are.
+void TrimTyped(LoginInput& input)
+{
+    for (QString* text : {&input.database, &input.userId, &input.server.host, &input.server.database,
+                          &input.server.user}) {
+        *text = text->trimmed();
+    }
+}
+
+// Runs one database step of a login. Returns "" when it went through, else the reason for the
+// login form: `text` with the DbError's description in place of its %1. Any other exception
+// goes on to the caller.
+template <class Step> QString FailureOf(const QString& text, const Step& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return text.arg(e.Description());
+    }
+    return QString();
+}
 } // namespace
 
 void ProposeServer(const std::optional<ServerAddress>& address) { g_proposedServer = address; }
@@ -54,20 +80,16 @@
     // there, not Tallora's, not to be opened) leaves the count and the typed password as they were.
     for (int attempt = 1; attempt <= kAttempts;) {
         std::optional<LoginInput> input = Prompt().Ask(shown, error, attempt, kAttempts);
-        shown.password.fill(QLatin1Char(' '));
+        Blank(shown.password);
         if (!input) return;
-        input->database = input->database.trimmed();
-        input->userId = input->userId.trimmed();
-        input->server.host = input->server.host.trimmed();
-        input->server.database = input->server.database.trimmed();
-        input->server.user = input->server.user.trimmed();
+        TrimTyped(*input);
         error = tryLogin(*input);
         const bool counted = error == InvalidLoginText();
         shown = *input;
         if (counted || error.isEmpty()) shown.password.clear();
         shown.serverPassword.clear();
-        input->password.fill(QLatin1Char(' '));
-        input->serverPassword.fill(QLatin1Char(' '));
+        Blank(input->password);
+        Blank(input->serverPassword);
         if (counted) ++attempt;
         if (error.isEmpty()) {
             m_location = shown.database;
@@ -87,26 +109,17 @@
         // The server login's password: the one typed, else the environment's. Without either
         // the client library looks in ~/.pgpass.
         QString password = input.serverPassword.isEmpty() ? qEnvironmentVariable("PGPASSWORD") : input.serverPassword;
-        try {
-            cn = m_serverConnector(input.server, password);
-        } catch (const DbError& e) {
-            password.fill(QLatin1Char(' '));
-            return QStringLiteral("The server cannot be connected to: %1").arg(e.Description());
-        }
-        password.fill(QLatin1Char(' '));
-        return QString();
+        const QString failure = FailureOf(QStringLiteral("The server cannot be connected to: %1"),
+                                          [&] { cn = m_serverConnector(input.server, password); });
+        Blank(password);
+        return failure;
     }
     const QString& location = input.database;
     if (location.isEmpty()) return QStringLiteral("Please give the database location.");
     // A location that is not there yet would be created empty: refuse it instead.
     if (location != QLatin1String(":memory:") && !QFileInfo::exists(location))
         return QStringLiteral("The database %1 does not exist.").arg(QDir::toNativeSeparators(location));
-    try {
-        cn = m_connector(location);
-    } catch (const DbError& e) {
-        return QStringLiteral("The database cannot be opened: %1").arg(e.Description());
-    }
-    return QString();
+    return FailureOf(QStringLiteral("The database cannot be opened: %1"), [&] { cn = m_connector(location); });
 }
 
 QString clsCurrentUser::tryLogin(const LoginInput& input)
@@ -119,18 +132,19 @@
     QString command = sql::Cmd(u"proc_Login_Verify '{1}','{2}'", userId, input.password);
     // A damaged login table is told on the login form, so that another database can be chosen.
     QString employeeCode, employeeName, deptCode;
-    try {
+    bool known = false;
+    const QString failure = FailureOf(QStringLiteral("The users of this database cannot be read: %1"), [&] {
         RecordsetPtr rs = cn->OpenRecordset(command, adOpenForwardOnly, adLockReadOnly);
-        command.fill(QLatin1Char(' '));
-        if (rs->AtEnd()) return InvalidLoginText();
+        known = !rs->AtEnd();
+        if (!known) return;
         employeeCode = rs->Fields(QStringLiteral("EmployeeID")).Text();
         employeeName = rs->Fields(QStringLiteral("Name")).Text();
         deptCode = rs->Fields(QStringLiteral("AccessGroup")).Text();
         rs->Close();
-    } catch (const DbError& e) {
-        command.fill(QLatin1Char(' '));
-        return QStringLiteral("The users of this database cannot be read: %1").arg(e.Description());
-    }
+    });
+    Blank(command);
+    if (!failure.isEmpty()) return failure;
+    if (!known) return InvalidLoginText();
     m_employeeCode = employeeCode;
     m_employeeName = employeeName;
     m_deptCode = deptCode;
